A start that falls into the last moments of a running instance can leave the user with no program at all. If the old instance still holds the lock but no longer takes requests, the new process spends about two seconds trying to reach it, then gives up and ends, even when the old instance has gone in the meantime. Such a start should become the running instance once the lock comes free within that time. A hand-over that breaks off midway should not end the attempt early either. Starts beside a healthy instance, and quit requests, must behave as they do today.

Claim() asks for the lock exactly once. If TryAcquire() fails, it calls Send() with kActivate and kHandOverMs, which is 2000, and returns false whatever Send() reports. The only difference between a delivered request and an undelivered one is a warning. The decision that another instance runs is therefore made at the first instant and never looked at again, although up to two seconds may pass before the function returns.

That is wrong when the holder of the lock is on its way out. SingleInstance declares lock_ before server_, so the server is destroyed first and the lock is released after it. Between the two, the lock is taken and nobody listens. The same state arises when the running instance could not listen in the first place, because Claim() keeps it running in that case, and it then ends while a second start is trying. In main.cpp a false result from Claim() means that another instance is running, so the new process probably just ends. The old one is gone too, and the user has to start the program again.

Take a start at time zero where the old instance has already closed its socket and releases the lock 300 ms later. Today TryAcquire() fails once, and Send() tries to connect, sleeps 50 ms and repeats until 2000 ms are over. Then the warning says that another instance runs but did not answer, and Claim() returns false, although the lock has been free for about 1.7 seconds. With the lock tried again before every delivery attempt, the same start gets it shortly after the 300 ms mark, goes on to listen and returns true.

So the retry loop for activation has to live in Claim(), where the lock is, and Send() cannot stay the unit that Claim() calls with the full timeout. I could call Send() repeatedly with a small timeout, but its result merges two outcomes: nothing listened, or something accepted the connection and the write failed. It would also nest one retry loop in another. I prefer to pull a single attempt out into a file-local function, Deliver(), which connects, writes and reports one of three outcomes. Claim() and Send() then each keep their own policy on top of it. A file-local function also leaves the class declaration alone.

The two policies differ on a broken write. Send() returns false at once when the connection stood but the bytes did not go out, and SendQuit() rests on that, so I keep it: only Delivery::kNoListener leads to another round there. In Claim() a broken write is a likely sign that the other side is just ending, so giving up at that point would be the same mistake again. There, everything except Delivery::kSent leads back to the lock. In the worst case a running instance gets "activate" several times, and coming to the front more than once does no harm.

The order inside the loop matters. The lock comes first, so an ordinary first start takes it immediately and never attempts a delivery. When the lock is held, one delivery is tried, and success returns false straight away, as now. Only after a failed delivery do I compare the elapsed time with kHandOverMs, warn and return false, or sleep 50 ms and go round again. If the holder stays alive and silent for the whole time, the result is the same false with the same warning text after about two seconds. A slow last attempt can run somewhat past the limit, which the present loop allows as well.

If a third process takes the lock first, nothing special is needed. TryAcquire() keeps failing for us, and the next delivery reaches the new holder as soon as it listens, so that one comes to the front. Trying the lock repeatedly should be cheap, since TryAcquire() is documented as never waiting. I still have to check that a failed call leaves no descriptor open, because it can now run some forty times in one Claim().

I also consider having the running instance confirm each request. That would tell a start whether its line was really read, but it changes what the two sides say to each other. The restarter deals with an old and a new version of the program, so one side might wait for an answer that the other never sends. I leave the request lines as they are.

A test should hold the lock with a plain InstanceLock and no listener, release it from another thread after a few hundred milliseconds, and expect Claim() to return true. A second one should keep the lock held throughout and expect false. The existing checks on a listening instance and on SendQuit() with a 300 ms timeout should pass unchanged.

@@ -10,6 +10,28 @@
 constexpr char kActivate[] = "activate\n";
 constexpr char kQuit[] = "quit\n";
 constexpr int kHandOverMs = 2000;
+constexpr int kConnectMs = 200;
+constexpr int kWriteMs = 500;
+constexpr int kRetryMs = 50;
+
+enum class Delivery {
+  kSent,        // the line was written to the server
+  kLost,        // the server was reached, but the line did not go out
+  kNoListener,  // no connection came about
+};
+
+// One attempt to write a request line to the server. What a failure means is
+// for the caller to judge: the other side may not listen yet, or may be about
+// to end.
+Delivery Deliver(const QString& server_name, const char* line) {
+  QLocalSocket socket;
+  socket.connectToServer(server_name);
+  if (!socket.waitForConnected(kConnectMs)) return Delivery::kNoListener;
+  socket.write(line);
+  const bool sent = socket.waitForBytesWritten(kWriteMs);
+  socket.disconnectFromServer();
+  return sent ? Delivery::kSent : Delivery::kLost;
+}
 
 }  // namespace
 
@@ -28,10 +50,18 @@
 
 bool SingleInstance::Claim() {
   if (server_) return true;
-  if (!lock_.TryAcquire()) {
-    if (!Send(server_name_, kActivate, kHandOverMs))
+  QElapsedTimer timer;
+  timer.start();
+  // The holder of the lock may not listen yet, or may be about to end and
+  // listen no more. So the lock is tried before each delivery: once it is
+  // free, this process is the one that runs.
+  while (!lock_.TryAcquire()) {
+    if (Deliver(server_name_, kActivate) == Delivery::kSent) return false;
+    if (timer.elapsed() >= kHandOverMs) {
       qWarning("orvane: another instance runs but did not answer on %s", qPrintable(server_name_));
-    return false;
+      return false;
+    }
+    QThread::msleep(kRetryMs);
   }
   // The lock is ours, so a socket left behind belongs to a program that
   // died: it goes before we listen.
@@ -40,7 +70,8 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(server_name_)) {
     // Still the only instance (the lock says so); it just cannot be asked
-    // to come to the front.
+    // to come to the front. A later start gets no answer then, and runs only
+    // if this one ends while it tries.
     qWarning("orvane: cannot listen on %s: %s", qPrintable(server_name_), qPrintable(server_->errorString()));
     return true;
   }
@@ -69,15 +100,9 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < timeout_ms) {
-    QLocalSocket socket;
-    socket.connectToServer(server_name);
-    if (socket.waitForConnected(200)) {
-      socket.write(line);
-      bool sent = socket.waitForBytesWritten(500);
-      socket.disconnectFromServer();
-      return sent;
-    }
-    QThread::msleep(50);
+    const Delivery delivery = Deliver(server_name, line);
+    if (delivery != Delivery::kNoListener) return delivery == Delivery::kSent;
+    QThread::msleep(kRetryMs);
   }
   return false;
 }
